In GetExifInformation, the report lines that come from the camera maker note are each produced by their own copy of the same steps: check that the camera is of the supported make, decode the setting, skip it when it has no text, add the line and record that data was added. One group is driven by a local table of format strings instead. Please give all maker-note lines one common rule, so that a setting can be added or changed in one place. The report must stay byte for byte the same, including line order, tabs and the return value.

GetExifInformation prints nine settings that come from GetMakerNoteCanon: firmware, owner name, focal range, focus type, focus mode, macro mode, ISO speed, flash fired and flash mode. For each one the code fetches the decoded text, tests its first character, calls report.Append and folds the result into added. That sequence is written out six times, five times for single settings and once inside the loop over kLensLines. The canon flag is tested four times around those copies.

The repetition matters because the steps are easy to get slightly wrong. If someone adds a setting and forgets added |=, a report that holds only that line probably counts as empty at the end of the function. If someone forgets the canon test, the decoder runs on a maker note from another make. The two styles also make a reader compare them to find out whether the lens settings are treated differently, and they are not.

I want one local lambda, appendMakerNote, which takes the EMakerNoteTag and a label. It returns at once when canon is false, otherwise decodes the setting and appends the line if the text is not empty, updating added. A lambda suits this better than a new private member function, because it needs canon, added and report, which are all local to this function, and a member would also have to be declared in the class header. It has to stand after canon gets its value from the manufacturer line, or at least be called only after that point. I define it directly after that block, so the order is plain to a reader.

The other obvious route is to extend the kLensLines table to all nine settings. That does not work as a single loop, because the settings belong to different parts of the report: firmware and owner name come before the [File] header, the lens settings follow the focal length, and the ISO value is only a fallback. Several small tables would need more scaffolding than nine plain calls. The table also passes line.format to Append, so the format string at that call is not a literal. With a label argument, the format becomes the literal "  %s%s\r\n", which the compiler can check against its arguments.

The label keeps its colon and its tabs, since these are part of the current output. Take an ISO setting that decodes to "100". Today the format "  ISO Speed:\t\t%s\r\n" gives two spaces, "ISO Speed:", two tabs, "100" and CR LF, which is 19 bytes. With the label "ISO Speed:\t\t" the new format gives the same 19 bytes. Each line is still handed to Append as one piece of unchanged length, so whether it fits into the caller's buffer is decided exactly as before. When the decoded text is "", both forms append nothing and leave added as it was.

The ISO branch needs some care. The maker-note value may be used only when GetValueDouble finds no TagIsoSpeed, and a tag that is present but unusable must still print nothing. The else therefore stays and only loses its own canon test, because the lambda makes that test. For a camera of another make, the else branch is now entered but returns before anything is decoded, so the result is the same as today.

I leave the model line alone, although it has a similar shape. It reads an ordinary Exif tag and must print for every make, so sharing the lambda would mean making the canon condition optional. That would weaken the one rule I am trying to state.

Tests should pin the whole report text for a file of the supported make with all nine settings present, so that a wrong tab or a swapped line shows up. A second case should use another manufacturer with the same maker note and expect none of these lines. A third should have an unusable TagIsoSpeed next to a valid maker-note ISO code and expect no ISO line. The existing tests already pass buffers of a chosen size, so a tight buffer that ends within one of these lines is a useful fourth case for the return value.

@@ -235,6 +235,13 @@
         // starts with "Canon" in any letter case.
         canon = strncasecmp(make, "Canon", 5) == 0;
     }
+    // Adds the line of one decoded maker-note setting; the label carries its own colon and tabs.
+    // Nothing is added unless canon is set and the setting has a text.
+    const auto appendMakerNote = [&](EMakerNoteTag tag, const char* label) {
+        if (!canon) return;
+        const char* decoded = GetMakerNoteCanon(tag);
+        if (*decoded) added |= report.Append("  %s%s\r\n", label, decoded);
+    };
     const char* model = GetValueString(TagModel);
     if (*model) added |= report.Append("  Model:\t\t\t%s\r\n", model);
 
@@ -257,12 +264,8 @@
                 added |= report.Append("  Exif support:\t\tVersion %.2f\r\n", v);
         }
     }
-    if (canon) {
-        const char* firmware = GetMakerNoteCanon(MakerNoteFirmware);
-        if (*firmware) added |= report.Append("  Firmware:\t\t%s\r\n", firmware);
-        const char* owner = GetMakerNoteCanon(MakerNoteOwnerName);
-        if (*owner) added |= report.Append("  Owner name:\t\t%s\r\n", owner);
-    }
+    appendMakerNote(MakerNoteFirmware, "Firmware:\t\t");
+    appendMakerNote(MakerNoteOwnerName, "Owner name:\t\t");
 
     report.Append("\r\n[File]\r\n");
     const char* name = CKzFilename::GetFileName(m_path);
@@ -278,19 +281,10 @@
         added |= report.Append("  Image size:\t\t%d x %d\r\n", number, second);
     if (GetValueDouble(TagFocalLength, value) && std::isfinite(value) && value > 0)
         added |= report.Append("  Focal length:\t\t%.1f mm\r\n", value);
-    if (canon) {
-        static constexpr struct {
-            EMakerNoteTag tag;
-            const char* format;
-        } kLensLines[] = {{MakerNoteFocalRange, "  Focal range:\t\t%s\r\n"},
-                          {MakerNoteFocusType, "  Focus type:\t\t%s\r\n"},
-                          {MakerNoteFocusMode, "  Focus mode:\t\t%s\r\n"},
-                          {MakerNoteMacroMode, "  Macro mode:\t\t%s\r\n"}};
-        for (const auto& line : kLensLines) {
-            const char* decoded = GetMakerNoteCanon(line.tag);
-            if (*decoded) added |= report.Append(line.format, decoded);
-        }
-    }
+    appendMakerNote(MakerNoteFocalRange, "Focal range:\t\t");
+    appendMakerNote(MakerNoteFocusType, "Focus type:\t\t");
+    appendMakerNote(MakerNoteFocusMode, "Focus mode:\t\t");
+    appendMakerNote(MakerNoteMacroMode, "Macro mode:\t\t");
 
     char exposure[64];
     // ExposureTime takes priority. The APEX shutter value is used when the exposure time is
@@ -314,16 +308,11 @@
     // ISO code.
     if (GetValueDouble(TagIsoSpeed, value)) {
         if (ToInt(value, number) && number > 0) added |= report.Append("  ISO Speed:\t\t%d\r\n", number);
-    } else if (canon) {
-        const char* iso = GetMakerNoteCanon(MakerNoteIsoSpeed);
-        if (*iso) added |= report.Append("  ISO Speed:\t\t%s\r\n", iso);
-    }
-    if (canon) {
-        const char* fired = GetMakerNoteCanon(MakerNoteFlashFired);
-        if (*fired) added |= report.Append("  Flash fired:\t\t%s\r\n", fired);
-        const char* mode = GetMakerNoteCanon(MakerNoteFlashMode);
-        if (*mode) added |= report.Append("  Flash mode:\t\t%s\r\n", mode);
-    }
+    } else {
+        appendMakerNote(MakerNoteIsoSpeed, "ISO Speed:\t\t");
+    }
+    appendMakerNote(MakerNoteFlashFired, "Flash fired:\t\t");
+    appendMakerNote(MakerNoteFlashMode, "Flash mode:\t\t");
 
     if (!added) std::memset(text, 0, size_t(size));
     return added;
